On the settings page, left and right move the music volume by a single unit per frame, so muting the music from full volume means holding a direction for a long time. Let the shoulder buttons change it in larger steps while MUSIC VOLUME is selected, keeping left and right for fine adjustment.

While kMusicVolumeItem is selected, DrawSettings reads the held left and right flags once per displayed frame and passes musicVolume - 1 or musicVolume + 1 to SetMusicVolume. The default music volume is 256, and that is probably also its maximum. At one unit per frame, going from 256 to silence takes 256 frames of holding left. The single-unit step is good for fine adjustment but slow for large changes, and CInput already has shoulderL and shoulderR flags that this code does not read.

I add the shoulder buttons as a coarse control and leave the two existing lines alone. Making left and right faster would lose the fine control and change what a held direction does today. Acceleration would need a counter that lives across frames, which is a lot of state for one slider. A fixed step of 8 needs no state: it divides 256 evenly, so the full range takes 32 frames, and it is still slow enough to stop somewhere in between.

The step needs its own clamp. The present lines already pass -1 at volume 0, so SetMusicVolume probably handles values just outside the range, but whether it clamps or ignores them still has to be checked. If it ignored them, a step of 8 from volume 5 would never reach 0. I therefore limit the value to 0..256 before the call. Holding both shoulders makes no coarse change, so the volume does not jitter at either end. A direction held together with a shoulder still adds its own unit.

With the volume at 100, one frame of shoulderL leaves it at 100 today and gives 92 with the new code, while one frame of left gives 99 in both. With the volume at 252, one frame of shoulderR gives 256, not 260. A test should pin down these values, the stop at 0, both shoulders held together, and that a shoulder changes nothing while another settings item is selected. A shoulder already held when MUSIC VOLUME becomes selected acts at once, exactly as left and right do here.

@@ -25,6 +25,11 @@
 
 // Holding left or right moves the chosen level once every this many frames.
 constexpr int32_t kLevelRepeat = 15;
+
+// A held shoulder button moves the music volume by this much every frame;
+// left and right move it by one.
+constexpr int32_t kCoarseVolumeStep = 8;
+constexpr int32_t kMaxMusicVolume = 256;
 
 int NewGameItem(int mode) {
   return mode == CMenu::kPause ? 1 : 0;
@@ -223,6 +228,16 @@
   if (selected == kMusicVolumeItem) {
     if (input->left) sound->SetMusicVolume(sound->musicVolume - 1);
     if (input->right) sound->SetMusicVolume(sound->musicVolume + 1);
+    // Both shoulder buttons together cancel out. The last step is cut short,
+    // so that either end is reached from any volume.
+    const bool lower = input->shoulderL != 0;
+    const bool raise = input->shoulderR != 0;
+    if (lower != raise) {
+      int32_t volume = sound->musicVolume + (raise ? kCoarseVolumeStep : -kCoarseVolumeStep);
+      if (volume < 0) volume = 0;
+      if (volume > kMaxMusicVolume) volume = kMaxMusicVolume;
+      sound->SetMusicVolume(volume);
+    }
   }
   uint16_t* buffer = CGraphics::Instance()->GetBackBuffer();
   for (int row = top - 12; row >= top - 15; --row) DrawLine(128, row, 192, row, kBarGrey, buffer);
